The tests that record two suits at once check file names and frame counts, but not whose movement is in each file. Both suits perform the same walk, so a recorder that swapped the two takes would pass both the session that records all suits and the one that chooses suits by index into a file name pattern. Make these two tests fail when a suit's motion ends up under the other suit's name. The present checks on names, counts and summaries must stay. Putting a take under the wrong performer's name is the mistake these tests should catch.

`EverySuitIntoItsOwnFileWithTheSameLimit` promises that each suit goes into its own file, but its inputs cannot show that. `leftWalk` and `rightWalk` are both built as `WalkingMotion(Rate, 0)`, so both suits walk from their first frame. The test then asks for 15 frames in each file. `SuitsChosenByIndexIntoAPattern` has the same weakness, because one `WalkingMotion` drives both suits of the pair, and the walk is the same for every suit of a group.

Suppose `RunRecord` wrote the right suit's take into `take-Left.bvh` and the left suit's into `take-Right_suit.bvh`. Today `FramesIn` gives 15 for both files and the names are as expected, so the swap goes unnoticed. The pattern test is where such a mistake is most plausible, since it asks for index 1 before index 0 and the recorder has to keep the order chosen and the table's order apart. There too, both files would have 10 frames and acceptable names.

The cure is to make the suits do visibly different things. In the first test the left suit gets a lead-in of 60 seconds, so it holds the null pose, while the right suit keeps walking. `WalkingMotion` already supports this through its lead-in frame count, and 60 seconds should far outlast finding the suits and recording 15 frames at 100 frames per second. For the pair, a small `MotionSource` gives suit 0 a standing `WalkingMotion` and any other suit a walking one. I keep the pair as one simulator with `suits = 2` instead of two separately named suits, because the test also relies on the numbered names "Pair 1" and "Pair 2".

To read the difference back, I measure how far each joint angle ranges over a take and keep the largest range. The hips position is left out, because it depends on the floor contact as well as on the pose, and the rotations are enough to tell standing from walking. Comparing a take against the exact angles of the walk would be stricter, but it would depend on the moment of calibration and on which frame the recording starts with, and neither is fixed here.

One boundary of 0.1 degrees separates the two cases. The simulated suits send no jitter, so a standing suit repeats the same readings, and its angles should stay the same apart from any rounding in the file. A walking suit should turn some joint by far more than that, even in the pattern test, where 10 frames span only 0.09 seconds. With the swap described above, `take-Left.bvh` would contain the walk, its widest turn would exceed 0.1, and the `EXPECT_LT` on it would fail. `take-Right_suit.bvh` would contain the standing suit and fail its `EXPECT_GT`.

An unreadable or empty take needs care. `FramesIn` returns -1 for a file it cannot read, which suits an equality check, but -1 would satisfy "less than 0.1" and make a missing take look like a still one. The new measurement returns NaN instead, so both the less-than and the greater-than comparison fail.

The pattern test still accepts either pairing of index and name, because which of the two simulated suits is found first is not fixed. The motion check therefore follows the name in the file, not the index: the file containing "Pair_1" must be still and the other must walk. This relies on suit 0 of the simulator being the one named "Pair 1", which follows from how the simulator numbers its suits, as far as I can infer from its interface.

The checks on frame counts, file names and summaries stay as they are, since they cover other mistakes. The tests should pin down that the name on a file and the motion inside it belong to the same suit, both when all suits are recorded and when they are chosen out of order.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace {
@@ -33,6 +35,43 @@
         return -1;
     return take->numFrames;
 }
+
+// In degrees: the widest turn of a standing suit's take stays below this, a walking suit's goes
+// above it.
+constexpr float StillLimit = 0.1f;
+
+// The largest range of any one joint angle over the take, without the hips position. NaN when the
+// path holds no readable frames, so that a missing take fails a comparison either way.
+float WidestTurnIn(const std::string& path)
+{
+    OwnedSkeleton take;
+    if (VarnelReadBVH(path.c_str(), take.get(), 85.0f, 1.5f) != 1 || take->numFrames < 1)
+        return std::numeric_limits<float>::quiet_NaN();
+    float widest = 0.0f;
+    for (int channel = HipsChannel; channel < VARNEL_NUM_CHANNELS; channel++) {
+        float lowest = take->frames[0].channels[channel];
+        float highest = lowest;
+        for (int frame = 1; frame < take->numFrames; frame++) {
+            lowest = std::min(lowest, take->frames[frame].channels[channel]);
+            highest = std::max(highest, take->frames[frame].channels[channel]);
+        }
+        widest = std::max(widest, highest - lowest);
+    }
+    return widest;
+}
+
+// The first suit of a group holds the null pose and the others walk, so a take shows whose it is.
+class FirstSuitStands final : public MotionSource {
+  public:
+    void FillReadings(int suit, uint64_t frame, SuitReadings& readings) override
+    {
+        (suit == 0 ? standing : walking).FillReadings(suit, frame, readings);
+    }
+
+  private:
+    WalkingMotion standing{Rate, LeadInFrames(60.0, Rate)};
+    WalkingMotion walking{Rate, 0};
+};
 
 // Collects bare file names, so a test can compare the folder's whole content with an exact set and
 // catch extra files such as recovery files.
@@ -118,8 +157,9 @@
 // quotes the name as sent.
 TEST(RecordSession, EverySuitIntoItsOwnFileWithTheSameLimit)
 {
-    WalkingMotion leftWalk(Rate, 0), rightWalk(Rate, 0);
-    SimulatedSuit left(leftWalk, NamedSuit("Left", 0.0));
+    // The left suit stands and the right one walks, so swapped takes would show.
+    WalkingMotion leftStand(Rate, LeadInFrames(60.0, Rate)), rightWalk(Rate, 0);
+    SimulatedSuit left(leftStand, NamedSuit("Left", 60.0));
     SimulatedSuit right(rightWalk, NamedSuit("Right suit", 0.0));
     TempFolder folder;
     RecordOptions options = ImmediateRecordOptions(folder.File("take.bvh"));
@@ -130,6 +170,8 @@
     EXPECT_EQ(RunRecord(options, stop, out.file, errors.file), 0) << errors.Text();
     EXPECT_EQ(FramesIn(folder.File("take-Left.bvh")), 15);
     EXPECT_EQ(FramesIn(folder.File("take-Right_suit.bvh")), 15);
+    EXPECT_LT(WidestTurnIn(folder.File("take-Left.bvh")), StillLimit);
+    EXPECT_GT(WidestTurnIn(folder.File("take-Right_suit.bvh")), StillLimit);
     EXPECT_EQ(FilesIn(folder.path),
               (std::set<std::string>{"take-Left.bvh", "take-Right_suit.bvh"}));
     const std::string said = out.Text();
@@ -139,10 +181,10 @@
 
 TEST(RecordSession, SuitsChosenByIndexIntoAPattern)
 {
-    WalkingMotion walk(Rate, 0);
+    FirstSuitStands motion;
     SimulateOptions pair = NamedSuit("Pair", 0.0);
-    pair.suits = 2; // "Pair 1" and "Pair 2"
-    SimulatedSuit suits(walk, pair);
+    pair.suits = 2; // "Pair 1", which stands, and "Pair 2", which walks
+    SimulatedSuit suits(motion, pair);
     TempFolder folder;
     // The pattern puts each suit's index and name into its own file name.
     RecordOptions options = ImmediateRecordOptions(folder.File("{index}-{name}.bvh"));
@@ -157,8 +199,15 @@
     EXPECT_TRUE(files == (std::set<std::string>{"0-Pair_1.bvh", "1-Pair_2.bvh"}) ||
                 files == (std::set<std::string>{"0-Pair_2.bvh", "1-Pair_1.bvh"}))
         << testing::PrintToString(files);
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
         EXPECT_EQ(FramesIn(folder.File(file)), 10) << file;
+        // Whatever index a suit got, its name must go with its own motion.
+        if (CountOf(file, "Pair_1") == 1) {
+            EXPECT_LT(WidestTurnIn(folder.File(file)), StillLimit) << file;
+        } else {
+            EXPECT_GT(WidestTurnIn(folder.File(file)), StillLimit) << file;
+        }
+    }
 }
 
 TEST(RecordSession, ChoicesTwoSuitsCannotMeet)
